The connection end-to-end tests check the two loopback listeners (speed test and map source) only in part. The map-source password is never compared with the running configuration. After a restart for another node, policy or front proxy, the published credentials are not checked, and the checks after a stop look at some of the published values at most. No case follows a reconnect that really restarts the core, or a successful switch between a node and a node group while connected. Stale or mixed-up listener data could slip through, so please cover all of this without losing any existing check.

The controller publishes four values for the loopback listeners of a run: a port and credentials for the speed test, and a port and credentials for the map source. Other parts of the app probably read these providers to reach the core, so a published value is useful only if it matches the configuration the running core holds. The tests already compare some of these values with `runningConfig()`, but each one picks the same incomplete subset.

The first connect test shows the gap. It compares the port of "vesk-speed-test" and the port of "vesk-map-source", then reads `speedTestProxyCredentialsProvider` and compares one password. The map-source credentials are not compared there at all. The test with the taken port and the test with two overlapping connects have the same shape: two ports and one password.

A concrete input makes the consequence clear. Suppose the running configuration gives "vesk-map-source" the password "m1" while `sourceGeoProxyCredentialsProvider` still holds "m2" from an earlier run. Under the present lines both ports match and the speed-test password matches, so all three comparisons pass. With a check that treats both listeners alike, "m1" is compared with "m2" and the test fails with the listener's name in the trace.

The second gap is timing. After the switch to Beta, the test checks that both published ports are unchanged, which does not show that the restarted core was configured with those ports or with the published credentials. After the policy change and the front proxy, the listeners are not looked at. Each of these steps checks that the process id changed, so each is a new run in which published data and configuration can drift apart.

The third gap is the empty state. After the disconnect, the test checks that the speed-test port and the map-source credentials are gone, but not the speed-test credentials or the map-source port. The case with a disconnect during the start checks the speed-test port alone. If the map-source port stayed at, say, 50123 after a disconnect, both places would still pass. Checking all four values closes that, and the sweep of stops just after the start should have the same check, since a late publication is most likely there.

I could add the missing comparisons to each test by hand, but that repeats the pattern that caused the gaps: three copies of a block, each slightly different. Two fixture methods suit this better. `expectListenersOfTheRunPublished` states that everything published belongs to the running configuration, and `expectNoListenersPublished` states that all four values are absent. They belong in `ConnectionEndToEndTest`, next to `fetch`, `proxySelection` and `corePid`, because they read the container and the bridge in the same way.

Below the first method I put one comparison per listener, `expectListenerPublished`, which takes the listener's name, the published port and the published credentials. It is a template over the credentials type, so it needs only something that tests as true and has a `password`. The speed-test credentials are used that way today. The map-source credentials probably have the same type, which still has to be confirmed by compiling the tests.

No existing check may get lost when the blocks give way to the methods. The port comparisons, the speed-test password and the requirement that the two ports differ all move into the shared method. The assertions that the values exist move there too. A fatal assertion inside a called method ends only that method, so the calling test goes on after a failure. That is safe in the first test, because its remaining uses of `speedPort` and `mapPort` compare the optionals without dereferencing them.

The taken-port test needs one check of its own: the speed-test port must not be `taken`. I keep it on the published optional, after the shared check has established that a port exists. I also apply it to the map-source port. Another program holds that port, so a core that reached `connected` cannot be listening on it for either listener. The local ports and credentials then have no further use in that test and go away.

The first new case covers reconnect, which the controller describes as stopping a running core and starting it again. The test chooses Beta out of two nodes, connects, reconnects and expects the trail disconnecting, connecting, connected, a different process id, Beta still selected and still stored, the system proxy at the mixed port and the page arriving. It then disconnects, expects nothing published and the earlier proxy "corp.example:3128" back, and connects once more to see the listeners of the next run.

The second new case switches between the two kinds of exit on a connected core. Alpha carries the connection first, then a group of Beta and Gamma is chosen while the probe of Beta reports 0, which means that it does not answer. The expected members of the group in the running configuration are therefore exactly Gamma, and the remembered link is Gamma's. The stored node id must be gone and the stored group id present, so a later start cannot find two competing choices.

Going back to Alpha should be the mirror image: no current group, no stored group id, Alpha's id stored again, and "Proxy" pointing at Alpha. The removal of the stored group id is my inference from the choices being mirrored into the settings store, together with the stored node id disappearing when a group is chosen. It is the expectation I would look at first if this case failed.

I deliberately leave some things unasserted. The group switch does not demand a new process id, because what matters to the user is the exit and the status, and the controller promises only that the configuration is re-applied. The reconnect case does not demand the same ports as before, only that the published ones match the core. I also do not check published values after a connect that fails outright, since I have not established what the controller promises there.

The methods read the configuration and the providers afresh on each call, so nothing carries over from one step of a test to the next. They run only after the awaited action has finished, when the core is either connected or stopped, and so they add no waiting or timing dependence. The production code is unaffected, and what the tests newly pin down is that published listener data appears, changes and disappears together with the run it describes.

@@ -90,6 +90,42 @@
     }
     QString proxySelection() { return QString::fromStdString(runTask(m_bridge->getProxies())["Proxy"]["now"]); }
     qint64 corePid() { return m_bridge->runtime().processId(); }
+
+    // What is published for the two loopback listeners (port and credentials of each) is what the
+    // configuration of the running core holds.
+    void expectListenersOfTheRunPublished()
+    {
+        const Json config = runningConfig();
+        const std::optional<qint64> speedPort = m_container->read(speedTestProxyPortProvider)->value();
+        const std::optional<qint64> mapPort = m_container->read(sourceGeoProxyPortProvider)->value();
+        expectListenerPublished(
+            config, "vesk-speed-test", speedPort, m_container->read(speedTestProxyCredentialsProvider)->value());
+        expectListenerPublished(
+            config, "vesk-map-source", mapPort, m_container->read(sourceGeoProxyCredentialsProvider)->value());
+        EXPECT_NE(speedPort, mapPort);
+    }
+    // Neither loopback listener is published: no port and no credentials.
+    void expectNoListenersPublished()
+    {
+        EXPECT_FALSE(m_container->read(speedTestProxyPortProvider)->value());
+        EXPECT_FALSE(m_container->read(speedTestProxyCredentialsProvider)->value());
+        EXPECT_FALSE(m_container->read(sourceGeoProxyPortProvider)->value());
+        EXPECT_FALSE(m_container->read(sourceGeoProxyCredentialsProvider)->value());
+    }
+
+private:
+    template<typename Credentials>
+    static void expectListenerPublished(const Json &config, const std::string &name,
+        const std::optional<qint64> &port, const Credentials &credentials)
+    {
+        SCOPED_TRACE(name);
+        const Json *listener = listenerNamed(config, name);
+        ASSERT_TRUE(listener);
+        ASSERT_TRUE(port);
+        ASSERT_TRUE(credentials);
+        EXPECT_EQ((*listener)["port"], *port);
+        EXPECT_EQ((*listener)["users"][0]["password"], credentials->password.toStdString());
+    }
 };
 
 TEST_F(ConnectionEndToEndTest, ConnectsSwitchesWhileConnectedAndDisconnectsInOrder)
@@ -114,16 +150,7 @@
     // The two loopback listeners of this run are published with their credentials.
     const std::optional<qint64> speedPort = m_container->read(speedTestProxyPortProvider)->value();
     const std::optional<qint64> mapPort = m_container->read(sourceGeoProxyPortProvider)->value();
-    ASSERT_TRUE(speedPort && mapPort);
-    EXPECT_NE(*speedPort, *mapPort);
-    const Json config = runningConfig();
-    ASSERT_TRUE(listenerNamed(config, "vesk-speed-test"));
-    EXPECT_EQ((*listenerNamed(config, "vesk-speed-test"))["port"], *speedPort);
-    EXPECT_EQ((*listenerNamed(config, "vesk-map-source"))["port"], *mapPort);
-    const auto speedCredentials = m_container->read(speedTestProxyCredentialsProvider)->value();
-    ASSERT_TRUE(speedCredentials);
-    EXPECT_EQ(
-        (*listenerNamed(config, "vesk-speed-test"))["users"][0]["password"], speedCredentials->password.toStdString());
+    expectListenersOfTheRunPublished();
     EXPECT_EQ(m_container->read(activeProxyNodeIdsProvider)->value().at(u"Alpha"_s), alpha.id);
 
     // Alpha stops carrying traffic; choosing Beta restarts the core with Beta as the exit.
@@ -138,6 +165,7 @@
     EXPECT_EQ(proxySelection(), u"Beta"_s);
     EXPECT_EQ(m_container->read(speedTestProxyPortProvider)->value(), speedPort) << "ports stay while connected";
     EXPECT_EQ(m_container->read(sourceGeoProxyPortProvider)->value(), mapPort);
+    expectListenersOfTheRunPublished();
     EXPECT_EQ(fetch(origin.url()), QByteArray::fromStdString(page));
 
     // Another policy: a restart with its rules.
@@ -153,6 +181,7 @@
     EXPECT_TRUE(trail.passed({ u"disconnecting"_s, u"connecting"_s, u"connected"_s }));
     EXPECT_NE(corePid(), pid);
     EXPECT_NE(runningConfig()["rules"], rulesBefore);
+    expectListenersOfTheRunPublished();
     EXPECT_EQ(m_container->read(activePolicyIdProvider)->value(), other->id);
     EXPECT_EQ(setting(u"last_policy_id"_s), Json(*other->id));
     EXPECT_FALSE(m_container->read(activatingPolicyIdProvider)->value());
@@ -165,6 +194,7 @@
     const Json *exit = proxyNamed(fronted, "Beta");
     ASSERT_TRUE(exit);
     EXPECT_EQ((*exit)["dialer-proxy"], "Gamma");
+    expectListenersOfTheRunPublished();
     EXPECT_EQ(setting(u"front_proxy_by_outbound"_s), Json({ { "node:" + std::to_string(beta.id), gamma.id } }));
     EXPECT_EQ(m_container->read(currentFrontProxyNodeProvider)->value(), gamma);
     EXPECT_EQ(fetch(origin.url()), QByteArray::fromStdString(page));
@@ -178,8 +208,7 @@
     EXPECT_EQ(m_runner.tunMethods().last(), u"disable"_s);
     EXPECT_EQ(systemProxyServer(), u"corp.example:3128"_s);
     EXPECT_EQ(m_proxySettings->read("ProxyEnable"), 0);
-    EXPECT_FALSE(m_container->read(speedTestProxyPortProvider)->value());
-    EXPECT_FALSE(m_container->read(sourceGeoProxyCredentialsProvider)->value());
+    expectNoListenersPublished();
 }
 
 TEST_F(ConnectionEndToEndTest, ALoopbackPortTakenBeforeTheCoreListensIsDrawnAgain)
@@ -199,18 +228,10 @@
     runTask(m_controller->connect());
     ASSERT_EQ(status(), MihomoStatus::connected);
     EXPECT_FALSE(trail.names.contains(u"error"_s)) << trail.names.join(u" "_s).toStdString();
-    const std::optional<qint64> speedPort = m_container->read(speedTestProxyPortProvider)->value();
-    const std::optional<qint64> mapPort = m_container->read(sourceGeoProxyPortProvider)->value();
-    ASSERT_TRUE(speedPort && mapPort);
-    EXPECT_NE(*speedPort, taken);
-    EXPECT_NE(*speedPort, *mapPort);
-    const Json config = runningConfig();
-    EXPECT_EQ((*listenerNamed(config, "vesk-speed-test"))["port"], *speedPort);
-    EXPECT_EQ((*listenerNamed(config, "vesk-map-source"))["port"], *mapPort);
-    // The published credentials are those of the configuration the core runs.
-    const auto credentials = m_container->read(speedTestProxyCredentialsProvider)->value();
-    ASSERT_TRUE(credentials);
-    EXPECT_EQ((*listenerNamed(config, "vesk-speed-test"))["users"][0]["password"], credentials->password.toStdString());
+    // What is published belongs to the configuration the core runs, not to the one with the taken port.
+    expectListenersOfTheRunPublished();
+    EXPECT_NE(m_container->read(speedTestProxyPortProvider)->value(), taken);
+    EXPECT_NE(m_container->read(sourceGeoProxyPortProvider)->value(), taken);
     EXPECT_EQ(fetch(origin.url()), QByteArray(1024, 's'));
 }
 
@@ -281,6 +302,80 @@
     EXPECT_EQ(proxySelection(), u"Node 376"_s);
     EXPECT_EQ(nodes->nodes().size(), 400u);
     EXPECT_EQ(fetch(origin.url()), QByteArray::fromStdString(page));
+}
+
+// A reconnect with no choice changed is a new run of the core with the same exit. A disconnect takes the
+// published listeners back, and the next connect publishes those of its own run.
+TEST_F(ConnectionEndToEndTest, AReconnectAndALaterConnectPublishTheListenersOfTheirRuns)
+{
+    const std::string page(1024, 'r');
+    test::OriginServer origin(page);
+    importNodes({ u"Alpha"_s, u"Beta"_s }, origin.port());
+    const Node beta = node(u"Beta"_s);
+    runTask(m_controller->selectNode(beta));
+    expectNoListenersPublished();
+    runTask(m_controller->connect());
+    ASSERT_EQ(status(), MihomoStatus::connected);
+    expectListenersOfTheRunPublished();
+    const qint64 pid = corePid();
+    StatusTrail trail(*m_bridge);
+
+    runTask(m_controller->reconnect());
+    ASSERT_EQ(status(), MihomoStatus::connected);
+    EXPECT_TRUE(trail.passed({ u"disconnecting"_s, u"connecting"_s, u"connected"_s }))
+        << trail.names.join(u" "_s).toStdString();
+    EXPECT_NE(corePid(), pid);
+    EXPECT_EQ(proxySelection(), u"Beta"_s);
+    EXPECT_EQ(setting(u"last_node_id"_s), Json(beta.id));
+    EXPECT_EQ(systemProxyServer(), u"127.0.0.1:%1"_s.arg(m_mixedPort));
+    EXPECT_EQ(fetch(origin.url()), QByteArray::fromStdString(page));
+    expectListenersOfTheRunPublished();
+
+    runTask(m_controller->disconnect());
+    EXPECT_EQ(status(), MihomoStatus::disconnected);
+    EXPECT_EQ(systemProxyServer(), u"corp.example:3128"_s);
+    expectNoListenersPublished();
+
+    runTask(m_controller->connect());
+    ASSERT_EQ(status(), MihomoStatus::connected);
+    EXPECT_EQ(proxySelection(), u"Beta"_s);
+    expectListenersOfTheRunPublished();
+}
+
+// A group chosen while a node carries the connection, then the node again: the connection follows each choice,
+// and the stored choice is the latest one alone.
+TEST_F(ConnectionEndToEndTest, SwitchingBetweenANodeAndAGroupWhileConnectedReplacesTheChoice)
+{
+    const std::string page(1024, 'g');
+    test::OriginServer origin(page);
+    importNodes({ u"Alpha"_s, u"Beta"_s, u"Gamma"_s }, origin.port());
+    const Node alpha = node(u"Alpha"_s);
+    const qint64 beta = node(u"Beta"_s).id;
+    const NodeGroup fleet = saveGroup(u"Fleet"_s, { beta, node(u"Gamma"_s).id });
+    writeDelays({ { probeName(beta), 0 } });
+    runTask(m_controller->selectNode(alpha));
+    runTask(m_controller->connect());
+    ASSERT_EQ(status(), MihomoStatus::connected);
+
+    // The preflight passes over Beta, which does not answer.
+    runTask(m_controller->selectNodeGroup(fleet));
+    ASSERT_EQ(status(), MihomoStatus::connected);
+    EXPECT_EQ(groupMembers(runningConfig(), u"Fleet"_s), Json::array({ "Gamma" }));
+    EXPECT_EQ(setting(groupPreflightLinkKey(*fleet.id)), Json(node(u"Gamma"_s).link.utf8().toStdString()));
+    EXPECT_EQ(m_container->read(currentNodeGroupIdProvider)->value(), fleet.id);
+    EXPECT_EQ(setting(u"last_node_group_id"_s), Json(*fleet.id));
+    EXPECT_FALSE(setting(u"last_node_id"_s));
+    EXPECT_EQ(fetch(origin.url()), QByteArray::fromStdString(page));
+    expectListenersOfTheRunPublished();
+
+    runTask(m_controller->selectNode(alpha));
+    ASSERT_EQ(status(), MihomoStatus::connected);
+    EXPECT_EQ(proxySelection(), u"Alpha"_s);
+    EXPECT_FALSE(m_container->read(currentNodeGroupIdProvider)->value());
+    EXPECT_FALSE(setting(u"last_node_group_id"_s));
+    EXPECT_EQ(setting(u"last_node_id"_s), Json(alpha.id));
+    EXPECT_EQ(fetch(origin.url()), QByteArray::fromStdString(page));
+    expectListenersOfTheRunPublished();
 }
 
 TEST_F(ConnectionEndToEndTest, GroupPreflightTriesMembersInOrderAndRemembersTheWinner)
@@ -464,6 +559,7 @@
         EXPECT_EQ(status(), MihomoStatus::disconnected);
         EXPECT_FALSE(m_bridge->runtime().isRunning());
         EXPECT_FALSE(m_systemProxy->calls.contains(u"enable"_s)) << "the stop came after the connect had finished";
+        expectNoListenersPublished();
         EXPECT_EQ(systemProxyServer(), u"corp.example:3128"_s);
         const QStringList entries = processConnectionLog()->entries();
         // A loopback port that another program of this busy machine took before the core listened on it is
@@ -494,7 +590,7 @@
         EXPECT_FALSE(m_bridge->runtime().isRunning());
         EXPECT_FALSE(m_systemProxy->calls.contains(u"enable"_s));
         EXPECT_EQ(systemProxyServer(), u"corp.example:3128"_s);
-        EXPECT_FALSE(m_container->read(speedTestProxyPortProvider)->value());
+        expectNoListenersPublished();
     }
 
     // Two connects at once: the later one owns the core, and what is published belongs to its run.
@@ -505,13 +601,7 @@
     EXPECT_NO_THROW(runTask(std::move(second)));
     ASSERT_EQ(status(), MihomoStatus::connected);
     EXPECT_EQ(m_systemProxy->calls.count(u"enable"_s), 1);
-    const Json config = runningConfig();
-    EXPECT_EQ(
-        (*listenerNamed(config, "vesk-speed-test"))["port"], *m_container->read(speedTestProxyPortProvider)->value());
-    EXPECT_EQ(
-        (*listenerNamed(config, "vesk-map-source"))["port"], *m_container->read(sourceGeoProxyPortProvider)->value());
-    EXPECT_EQ((*listenerNamed(config, "vesk-speed-test"))["users"][0]["password"],
-        m_container->read(speedTestProxyCredentialsProvider)->value()->password.toStdString());
+    expectListenersOfTheRunPublished();
 }
 
 } // namespace
